When the output that was saved before a cast no longer exists, restoring the sound picks the first output that is not KavoraAudio. On PulseAudio an output's name ends in the card's profile, so a headset that changes from analog to digital stereo during a cast gets a new name. The sound then may land on another card, although the headset is still connected.

If the saved output is gone but the same sound card offers another output, restore that one. Otherwise keep the present choice. A saved output that still exists must be restored as before.

fallbackOutput() decides where the sound goes when the wanted output cannot be used and the default is still the virtual device. It reads the saved name and the list of outputs, and it returns the saved name only if the list contains exactly that string. Otherwise the loop returns the first name that is not KavoraAudio. The saved name therefore has no influence at all once its exact string has disappeared from the list.

That is too strict for the names a PulseAudio server gives to hardware outputs. They usually consist of a prefix, an identifier of the card and the active profile, joined by dots, as in alsa_output.usb-Headset.analog-stereo. When the profile changes, the old output goes away and a new one appears with a different last part. The hardware is still connected, but names.contains(saved) is false, and the order of the server's list decides.

Suppose the saved name is alsa_output.usb-Headset.analog-stereo, and the outputs are KavoraAudio, alsa_output.pci-Board.hdmi-stereo and alsa_output.usb-Headset.iec958-stereo, in that order. The present lines skip KavoraAudio and return the board's HDMI output, so the user hears nothing in the headset. With the new lines, the saved name gives the card alsa_output.usb-Headset. The HDMI output has the card alsa_output.pci-Board and does not match, the third output does match, and fallbackOutput() returns it.

I take everything before the last dot as the card. Comparing the leading dotted parts instead, and accepting two equal ones, looks more flexible but is wrong for PCI cards, because their identifiers can contain a dot themselves. For alsa_output.pci-0000_00_1f.3.analog-stereo, the cut at the last dot keeps the final 3 in the card, so a device ending in 4 stays a different card. Since audio_device_name_matches() is an exact comparison that the tests pin, I also leave it alone: loosening it would affect lookups that have nothing to do with restoring.

A name needs at least two dots before I read a card from it. If the saved name were alsa_output.usb, cutting at its only dot would leave alsa_output, which any unrelated output with the same prefix could share. cardOfOutput() returns an empty string for such a name, and outputOnSameCard() then returns no match. The same holds for plain names: with the outputs KavoraAudio, Speakers and Headphones and the saved name USB, the result is Speakers both before and after the change. An empty saved name has no card either, so a start with nothing saved still reaches the loop.

The order of the checks matters. The exact saved name comes first, so a saved output that still exists wins even if another output of its card stands earlier in the list. The card comes second, and the first other output remains the last resort. If several outputs share the card, the first in the server's order is returned, which follows the rule the loop already uses. The virtual output cannot be chosen as a relative, because KavoraAudio contains no dot and so has no card.

Both ways of restoring should benefit. recoverAfterCrash() passes the saved name to setDefaultOutput(), and its comment says that a missing output leads to the first other one, so that comment has to mention the card now. The cast controller also calls setDefaultOutput() with the output it remembers, and that path probably reaches fallbackOutput() in the same way while the default is still KavoraAudio. The summary at the top of the file deserves a sentence about this too. The saved value keeps its format, since the card is derived from the name when it is needed.

A test should use the headset example with the HDMI output listed first and expect the headset's remaining output. A second case should keep the exact saved output in the list behind another output of the same card and expect the exact one. A third should use names with a single dot, such as alsa_output.usb saved and alsa_output.hdmi listed after Speakers, and expect Speakers. Running the first case through recoverAfterCrash() as well would pin the start after a crash.

@@ -2,9 +2,10 @@
  * Moves the default sound output to the virtual device and back, keeping the name of the output it
  * left in the user defaults. routeOutput() saves that name before it switches, setDefaultOutput()
  * restores an output, and recoverAfterCrash() does so at start if the virtual device is still the
- * default. These paths end in setOutput(), which forgets the saved name once another output is
- * set. The free functions at the end run the same methods on a switcher built for one call from
- * the installed factory.
+ * default. A saved output that is gone is replaced by another output of the same sound card, if
+ * there is one. These paths end in setOutput(), which forgets the saved name once another output
+ * is set. The free functions at the end run the same methods on a switcher built for one call
+ * from the installed factory.
  */
 #include "mirroring/AudioOutputSwitcher.h"
 
@@ -24,6 +25,27 @@
     // file.
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The part of an output's name that stands for its sound card: everything before the last dot, so
+// "alsa_output.usb-Headset" for "alsa_output.usb-Headset.analog-stereo". Empty for a name with
+// fewer than two dots: what precedes a single dot may be common to unrelated outputs.
+QString cardOfOutput(const QString& name) {
+    const auto profileDot = name.lastIndexOf(QLatin1Char('.'));
+    if (profileDot < 0) return {};
+    const QString card = name.left(profileDot);
+    if (!card.contains(QLatin1Char('.'))) return {};
+    return card;
+}
+
+// The first of the names that belongs to the same sound card as the wanted output; empty when
+// there is none. The virtual output has no card, so it is never the result.
+QString outputOnSameCard(const QStringList& names, const QString& wantedName) {
+    const QString card = cardOfOutput(wantedName);
+    if (card.isEmpty()) return {};
+    for (const QString& name : names)
+        if (cardOfOutput(name) == card) return name;
+    return {};
 }
 
 }  // namespace
@@ -75,10 +97,15 @@
 QString AudioOutputSwitcher::fallbackOutput() {
     const QString saved = defaults_.stringForKey(kKavoraSavedAudioOutput);
     const QStringList names = outputs_.outputNames().value_or(QStringList{});
-    // The saved name counts only while an output still carries it. With the outputs KavoraAudio,
-    // Speakers and Headphones and the saved name USB, the loop below picks Speakers.
+    // The saved output itself comes first, as long as it still exists.
     if (!saved.isEmpty() && saved != QLatin1String(kKavoraAudioDeviceName) && names.contains(saved))
         return saved;
+    // A card that changed its profile during the cast is still there, but its output has a new
+    // name. That output is closer to what the user had than one of another card.
+    const QString sameCard = outputOnSameCard(names, saved);
+    if (!sameCard.isEmpty()) return sameCard;
+    // With the outputs KavoraAudio, Speakers and Headphones and the saved name USB, which tells
+    // no card, the loop below picks Speakers.
     for (const QString& name : names)
         if (name != QLatin1String(kKavoraAudioDeviceName)) return name;
     return {};
@@ -114,8 +141,8 @@
     if (defaultOutput() == QLatin1String(kKavoraAudioDeviceName)) {
         KVLogInfo("the default output is still \"{}\": restoring the output saved before",
                   kKavoraAudioDeviceName);
-        // If the saved output is gone, setDefaultOutput() finds no match and picks the first other
-        // output.
+        // If the saved output is gone, setDefaultOutput() finds no match and picks another output
+        // of the same sound card, else the first other output.
         setDefaultOutput(defaults_.stringForKey(kKavoraSavedAudioOutput));
     } else {
         // The saved name is of use only while the default is the virtual output; kept longer, it
